When an export or a document read fails partway through a benchmark run, the export and read benchmarks still go through all the remaining iterations. A failed benchmark should end at its first failure, so that it reports the error promptly and does no further work on a result that is already void.

Both loops call `state.SkipWithError` when the `std::expected` they receive holds an error, and then carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not end a range-based `for` over `state`. The iterator fixed its iteration count when the loop began, so the library leaves it to the benchmark to leave the loop. Neither loop does, and so each one keeps calling `export_backup` or `read_document` for a result that will only be reported as an error.

Take a batch of 10 iterations in which the fourth export fails. Today iterations 5 to 10 still run, and each either fails again or produces a document nobody will use. With a `break` after `SkipWithError`, the loop ends at the fourth iteration. For a batch of one iteration nothing changes, because there is nothing left to run. The gain therefore shows in larger batches, whether the library chose the size or the person running the benchmark did.

I prefer `break` to testing the error state at the top of each pass, because it is the way the library intends for range-based loops and it keeps the exit next to the failure. In the export loop, the code after the check can then rely on `document` holding a value, so the conditional that sets `bytes` to 0 on failure has no purpose and becomes a plain `document->size()`. After the `break`, `document_bytes` is still assigned, with the size from the last successful export or the initial 0. That is harmless, since the run is reported as an error. A `return` would skip that assignment but gain nothing else.

Successful runs keep the same calls, the same `DoNotOptimize` and the same counter value. The error text still comes from `describe()`. A check would need an export or read that fails on a chosen iteration, and should pin down that no further call follows it and that the first error is the one reported.

@@ -85,8 +85,13 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto document = backup::export_backup(stores.stores(), "linux", "0.1.0", 1714552200);
-    if (!document) state.SkipWithError(document.error().describe().c_str());
-    bytes = document ? document->size() : 0;
+    if (!document) {
+      // SkipWithError does not end a range-based loop: without the break the remaining iterations
+      // would still run.
+      state.SkipWithError(document.error().describe().c_str());
+      break;
+    }
+    bytes = document->size();
     benchmark::DoNotOptimize(document);
   }
   state.counters["document_bytes"] = static_cast<double>(bytes);
@@ -130,7 +135,11 @@
   }
   for (auto _ : state) {
     auto read = backup::read_document(*document);
-    if (!read) state.SkipWithError(read.error().describe().c_str());
+    if (!read) {
+      // As in the export: only the break keeps the remaining iterations from running.
+      state.SkipWithError(read.error().describe().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
 }
